The tray tests check the trip to the notification area and back only partway. They never hide a window a second time, never bring back a window that MinimizeAtStartup hid, and never see the notification area return after the player has fallen back to the taskbar. The check that a disabled icon ignores a click would also pass if clicks reached no handler at all. Please cover these cases, and check what "hidden in the tray" and "back on screen" mean more consistently, with failures that say which condition broke. The player's behaviour must not change.

These tests guard one promise: a window that goes to the notification area can always be brought back. A mistake there leaves the user with a running player and no window. I therefore want the tests to follow the complete trip, including the less usual ways into and out of the tray.

The first gap is repetition. The test for the tray button hides the window once, clicks the icon once, checks the 460 by 64 size and the empty notice list, and ends. Hiding sets MinimizeToTray and coming back clears it, so the second trip is where a leftover state would show. I run the same button and the same click again and expect the same size, still without a notice.

The second gap is start-up. MinimizeAtStartup is checked for setting ShowMainForm to false and MinimizeToTray to true, but nobody then clicks the icon. That window differs from one hidden by hand because it has never been shown. It deserves its own case: a later start leaves it in the tray, and a click on the icon shows it.

The same window can also lose its notification area. For a window hidden by hand, there is already a test in which hasNotificationArea becomes false and WMActivateInstance has to show the window. I add the matching case for a window hidden at start-up. If the two ways of hiding ever drift apart, a user whose tray disappears would otherwise have no icon to click and no window to return to.

The third gap is recovery. The test without a notification area ends with the player minimised to the taskbar for the second time and notices_.size() still at 1. It never turns the area back on. TrayAvailable asks the shell for its present state, so a later request should use the tray again. I set hasNotificationArea to true, bring the window forward with WMActivateInstance, hide it again and click the icon. The notice count has to remain 1 at the end, because a successful hide has nothing to explain.

The weakest check is the one for the disabled icon. It presses and releases the left button and expects the window to stay invisible. The window is not visible before the click either, so the expectation also holds if the fake shell's messages reach nothing. Suppose the connection between the shell and the icon broke: the present lines would still pass, since isVisible() is false before and after.

To close that hole I add a positive control after the existing check. I put a counting handler in OnClick, click while the icon is disabled and expect 0, then call setEnabled(true), click again and expect 1. With a broken connection the second count is 0 and the test fails. With a working one, the counts show that the enabled state makes the difference.

I considered enabling the icon and expecting the real handler to show the window. In this test start-up has ended early and nothing has marked the window as hidden to the tray, so the result would depend on how TrayIconClick treats such a window. That is a different question. The counter asks only whether the click gets through, and the original visibility check still runs first, with the real handler in place.

The other weakness is that the two end states are spelled out differently from test to test. After the compact view comes back, the test checks isVisible() and PortivoView but neither isMinimized() nor the tray flag. The test for a tray that went away checks visibility and the flag but not minimising. I want one meaning for each state: hidden means not visible, flagged, and with the icon still shown; back means visible, not minimised, and no longer flagged.

I express both as member functions that return ::testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, which helps little when several tests and both round trips share it. With an AssertionResult, the EXPECT_TRUE in the test gives the location and the result gives the reason. If the window returned with its flag still set, the compact test would pass today; afterwards it fails with "the tray flag is still set".

There is one place where I do not use the stricter hidden check. After MenuMinimizeClick on a window already in the tray, the test expects only that the window stays invisible. The view handlers may clear MinimizeToTray, as the component's own description says, and I do not want to claim more about that moment than the test claims now. The click that follows can use the full check, because coming back should leave the flag unset in either case.

The setup and the click also repeat. Several tests insert an empty drive, write default settings, start and show the window in the same four statements, and the LeftDown and LeftUp pair recurs. I move these into startShown and clickIcon. The taskbar test keeps its own setup, because it switches the notification area off between start and show, and that order should stay as it is.

No existing expectation may be lost. The size, position, PortivoView, Minimized and notice checks stay as they are, and each visibility or flag check that moves into a helper is among the conditions tested there. An ASSERT remains an ASSERT where the following steps make sense only with a hidden window. One comment needs correcting too: it says that minimising keeps the window hidden, while the statement under it only calls WMActivateInstance.

All of this stays inside the tests and uses the public handlers and the fake shell's existing switches, so the player itself is untouched. The new cases rest on behaviour that the neighbouring tests already establish for similar states. The one assumption I would confirm by running the suite is that a window shown for the first time by an icon click behaves like one that was shown before, which is probably so because both arrive through the same click handler.

@@ -23,6 +23,39 @@
         setNoticeSink(previousNotices_);
         MainWindowTest::TearDown();
     }
+    // Starts the player with an empty drive and shows its window.
+    TFormMain& startShown() {
+        insertDrive({});
+        writeSettings();
+        TFormMain& form = start();
+        form.show();
+        return form;
+    }
+    // A full left click on the icon, as the shell delivers it.
+    void clickIcon() {
+        trayShell_->press(trayMouse::LeftDown);
+        trayShell_->press(trayMouse::LeftUp);
+    }
+    // Hidden to the tray: not visible, flagged as such, and with the icon there to click. A failure
+    // names the first condition that does not hold.
+    ::testing::AssertionResult hiddenToTray() const {
+        if (form_->isVisible()) return ::testing::AssertionFailure() << "the window is visible";
+        if (!form_->TrayIcon->MinimizeToTray())
+            return ::testing::AssertionFailure() << "the tray flag is not set";
+        if (!trayShell_->iconShown)
+            return ::testing::AssertionFailure() << "the icon is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Back on screen: visible, not minimised, and no longer flagged as hidden to the tray.
+    ::testing::AssertionResult backOnScreen() const {
+        if (!form_->isVisible())
+            return ::testing::AssertionFailure() << "the window is not visible";
+        if (form_->isMinimized())
+            return ::testing::AssertionFailure() << "the window is minimised";
+        if (form_->TrayIcon->MinimizeToTray())
+            return ::testing::AssertionFailure() << "the tray flag is still set";
+        return ::testing::AssertionSuccess();
+    }
     QStringList notices_;
     ErrorSink previousNotices_;
 };
@@ -42,28 +75,27 @@
 }
 
 TEST_F(TrayTest, HideToTheTrayAndComeBackWithAClick) {
-    insertDrive({});
-    writeSettings();
-    TFormMain& form = start();
-    form.show();
+    TFormMain& form = startShown();
     // A click on the tray button hides the window and marks it as minimised to the tray; the icon
     // stays shown.
     form.CorvinaSysTray->OnClick(form.CorvinaSysTray);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.TrayIcon->MinimizeToTray());
-    EXPECT_TRUE(trayShell_->iconShown);
-
-    // While hidden, a later start leaves it there; minimising keeps it hidden.
-    form.WMActivateInstance();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(hiddenToTray());
+
+    // While hidden, a later start leaves it there.
+    form.WMActivateInstance();
+    EXPECT_TRUE(hiddenToTray());
 
     // A full left press and release on the icon brings the window back, clears the tray flag and
     // restores the 460 by 64 size, all without a notice.
-    trayShell_->press(trayMouse::LeftDown);
-    trayShell_->press(trayMouse::LeftUp);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_FALSE(form.TrayIcon->MinimizeToTray());
+    clickIcon();
+    EXPECT_TRUE(backOnScreen());
+    EXPECT_EQ(form.size(), QSize(460, 64));
+
+    // The first trip leaves nothing behind: a second one goes the same way.
+    form.CorvinaSysTray->OnClick(form.CorvinaSysTray);
+    EXPECT_TRUE(hiddenToTray());
+    clickIcon();
+    EXPECT_TRUE(backOnScreen());
     EXPECT_EQ(form.size(), QSize(460, 64));
     EXPECT_TRUE(notices_.isEmpty());
 }
@@ -71,17 +103,13 @@
 // The compact view chosen before hiding is the one restored, at 180 by 18 and at the same position
 // it had.
 TEST_F(TrayTest, TheCompactViewComesBackAsItWas) {
-    insertDrive({});
-    writeSettings();
-    TFormMain& form = start();
-    form.show();
+    TFormMain& form = startShown();
     form.MenuPortivoClick(nullptr);
     const QPoint at = form.pos();
     form.MenuTrayClick(nullptr);
-    ASSERT_FALSE(form.isVisible());
-    trayShell_->press(trayMouse::LeftDown);
-    trayShell_->press(trayMouse::LeftUp);
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_TRUE(hiddenToTray());
+    clickIcon();
+    EXPECT_TRUE(backOnScreen());
     EXPECT_TRUE(form.PortivoView);
     EXPECT_EQ(form.size(), QSize(180, 18));
     EXPECT_EQ(form.pos(), at);
@@ -90,10 +118,7 @@
 // Minimising after hiding to the tray must not show the window. A click on the icon then restores
 // it fully and runs the restore handler.
 TEST_F(TrayTest, MinimisingWhileHiddenToTheTrayStaysHiddenAndTheClickRestores) {
-    insertDrive({});
-    writeSettings();
-    TFormMain& form = start();
-    form.show();
+    TFormMain& form = startShown();
     form.MenuTrayClick(nullptr);
     // The menu's minimise item, chosen at the icon.
     form.MenuMinimizeClick(nullptr);
@@ -102,8 +127,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     form.TrayIconClick(form.TrayIcon);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(backOnScreen());
     EXPECT_FALSE(form.Minimized);  // the restore handler ran
 }
 
@@ -128,21 +152,27 @@
     form.MenuTrayClick(nullptr);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(notices_.size(), 1);
+
+    // Once there is a notification area again, the next request hides the window there and a click
+    // on the icon brings it back, still without another notice.
+    trayShell_->hasNotificationArea = true;
+    form.WMActivateInstance();
+    form.MenuTrayClick(nullptr);
+    EXPECT_TRUE(hiddenToTray());
+    clickIcon();
+    EXPECT_TRUE(backOnScreen());
+    EXPECT_EQ(notices_.size(), 1);
 }
 
 // If the notification area goes away while the window is hidden there, a later start must show the
 // window and clear the tray flag.
 TEST_F(TrayTest, ASecondStartBringsBackAWindowWhoseTrayWentAway) {
-    insertDrive({});
-    writeSettings();
-    TFormMain& form = start();
-    form.show();
-    form.MenuTrayClick(nullptr);
-    ASSERT_FALSE(form.isVisible());
+    TFormMain& form = startShown();
+    form.MenuTrayClick(nullptr);
+    ASSERT_TRUE(hiddenToTray());
     trayShell_->hasNotificationArea = false;
     form.WMActivateInstance();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.TrayIcon->MinimizeToTray());
+    EXPECT_TRUE(backOnScreen());
 }
 
 // MinimizeAtStartup hides the window to the tray only when the shell has a notification area;
@@ -166,6 +196,30 @@
     EXPECT_FALSE(form_->TrayIcon->MinimizeToTray());
 }
 
+// A window hidden at start has never been shown, yet it behaves like one hidden by hand: a later
+// start leaves it in the tray, and a click on the icon shows it.
+TEST_F(TrayTest, AWindowHiddenAtStartupComesUpWithAClick) {
+    insertDrive({});
+    writeSettings({{"MinimizeAtStartup", true}});
+    TFormMain& form = start();
+    ASSERT_TRUE(hiddenToTray());
+    form.WMActivateInstance();
+    EXPECT_TRUE(hiddenToTray());
+    clickIcon();
+    EXPECT_TRUE(backOnScreen());
+}
+
+// With its notification area gone, a window hidden at start is shown by a later start.
+TEST_F(TrayTest, ASecondStartShowsAWindowHiddenAtStartupWhoseTrayWentAway) {
+    insertDrive({});
+    writeSettings({{"MinimizeAtStartup", true}});
+    TFormMain& form = start();
+    ASSERT_TRUE(hiddenToTray());
+    trayShell_->hasNotificationArea = false;
+    form.WMActivateInstance();
+    EXPECT_TRUE(backOnScreen());
+}
+
 TEST_F(TrayTest, TheIconIgnoresTheMouseUntilStartupEnablesIt) {
     insertDrive({});
     writeSettings({{"ShowSplash", true}});
@@ -179,9 +233,17 @@
     // show the window.
     TFormMain& form = start();
     EXPECT_FALSE(form.TrayIcon->Enabled());
-    trayShell_->press(trayMouse::LeftDown);
-    trayShell_->press(trayMouse::LeftUp);
+    clickIcon();
     EXPECT_FALSE(form.isVisible());
+
+    // The same click arrives once the icon is enabled, so being disabled is what held it back.
+    int clicks = 0;
+    form.TrayIcon->OnClick = [&clicks](QObject*) { ++clicks; };
+    clickIcon();
+    EXPECT_EQ(clicks, 0);
+    form.TrayIcon->setEnabled(true);
+    clickIcon();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
